When a column is inserted into or removed from a report list that already has rows, the cell texts move with their titles but cell colours keep their old column numbers, so they mark the wrong cells. Colours should stay with their cells, and a removed column's should go.

AddGadgetColumn inserts the title and then an empty cell into the rows that reach the position, and RemoveGadgetColumn does the reverse. Both touch only it.Columns. A row also has colours in its Front and Back maps, keyed by column number with -1 for the whole row, and neither function renumbers those keys. Take a row with cells under A, B and C and red stored for column 1, which is B. After AddGadgetColumn at position 0, B's text sits in cell 2 while red is still under key 1, which is now A. With the new code red moves to key 2 and stays on B.

Removal goes wrong in a similar way. With blue on column 2 of three columns, removing column 1 moves that text to cell 1 but leaves blue under 2, a column that no longer exists. If column 1 itself has a colour, the text that slides into its place takes that colour over. I erase the removed column's colours first and then move the later ones down, so blue ends under key 1.

IntMap offers Find, Erase and operator[] but no way to walk its entries, and the header is not part of this work, so I step through column numbers and move one at a time. Insertion has to go from right to left and removal from left to right, otherwise a colour would land on one that still has to move. The value is copied before Erase, because the pointer from Find leads into the map's own storage.

The upper bound is the larger of the list's old column count and the row's cell count. A short row can have a colour on a cell it does not hold yet, and a row can also hold more cells than there are titles. Appending a column to rows without such surplus cells moves nothing, and key -1 is never reached. A test should pin down insertion at the front, removal before a coloured cell, removal of the coloured column itself, and an unchanged whole-row colour.

@@ -725,6 +725,18 @@
     return found ? *found : -1;
 }
 
+namespace {
+// Hands the colours a row has for one column on to another column.
+void MoveItemColors(Item& it, int from, int to) {
+    for (IntMap* map : {&it.Front, &it.Back})
+        if (const int* found = map->Find(from)) {
+            const int rgb = *found; // copied, as found points into the map
+            map->Erase(from);
+            (*map)[to] = rgb;
+        }
+}
+} // namespace
+
 void AddGadgetColumn(int gadget, int position, const Text& title, int width) {
     Gadget* g = FindGadget(gadget);
     if (!g || g->Kind != GadgetKind::ListIcon)
@@ -732,11 +744,15 @@
     if (position < 0 || position > int(g->Columns.size()))
         position = int(g->Columns.size());
     g->Columns.insert(g->Columns.begin() + position, Column{title, width});
-    // Cells from the new column on move right so each stays under its title. Rows too short to
-    // reach the column need nothing, as missing cells read as empty.
-    for (Item& it : g->Items)
+    // Cells from the new column on move right with their colours so each stays under its title.
+    // Rows too short to reach the column need no new cell, as missing cells read as empty.
+    for (Item& it : g->Items) {
+        const int cells = int(std::max(g->Columns.size() - 1, it.Columns.size()));
+        for (int c = cells - 1; c >= position; --c)
+            MoveItemColors(it, c, c + 1);
         if (position < int(it.Columns.size()))
             it.Columns.insert(size_t(position), Text());
+    }
 }
 
 void RemoveGadgetColumn(int gadget, int column) {
@@ -744,9 +760,16 @@
     if (!g || g->Kind != GadgetKind::ListIcon || column < 0 || column >= int(g->Columns.size()))
         return;
     g->Columns.erase(g->Columns.begin() + column);
-    for (Item& it : g->Items)
+    for (Item& it : g->Items) {
+        // The column's own colours go with it, and those of later columns move left.
+        const int cells = int(std::max(g->Columns.size() + 1, it.Columns.size()));
+        it.Front.Erase(column);
+        it.Back.Erase(column);
+        for (int c = column + 1; c < cells; ++c)
+            MoveItemColors(it, c, c - 1);
         if (column < int(it.Columns.size()))
             it.Columns.erase(size_t(column));
+    }
 }
 
 int CountGadgetColumns(int gadget) {
